The calculator can hand a result out through "Transportar", but it offers no way to bring an amount in: a value copied from a document or a spreadsheet must be typed again, which is slow and invites mistakes. Ctrl+V should enter the copied amount as if it had been typed, including Brazilian formats such as "R$ 1.234,56", without losing an operation already started. Text that is not one amount the display can hold should leave the calculation alone and beep. Ctrl+C should simply copy the displayed number, except while an error is shown. Offer both in a right-click menu as well.

The window has one link to the clipboard today, and it goes outwards. Button1Click puts the text of m_dxCalcDisplay1 on the clipboard, sets the drag pointer and emits transportado. In the other direction there is only the keypad, whose teclaPressionada signal goes to pressionar. Someone with an amount in a spreadsheet cell therefore has to read it and type it again.

The outward link is also more than a plain copy. After Transportar the override cursor stays set, because the next click into a value field is meant to take the amount. A user who only wants the number for an e-mail should not have to start that transfer, so an ordinary copy belongs next to the paste. I leave Button1Click behaving as it does and only add a comment that explains the difference.

The obvious tool for pasting is mostrarValor on Calculadora, since the window already opens with it. Its declaration says that it clears any pending operation and error, and that rules it out. A user who presses 100, then +, then pastes 50 expects = to give 150. With mostrarValor the 100 and the + would be gone by the time the 50 appears.

Instead I turn the pasted text into the keys that would type it and press them on m_calculadora. The calculator then treats the amount like any operand, because it receives the same calls that the keypad causes. teclaDoCaractere already maps digits and the comma to keys, so I need no second table. The sequence starts with LimparEntrada, so that pasting 5 over a half-typed 12 gives 5 and not 125. I expect CE to keep the pending operator, as on any desktop calculator, but that lives in Calculadora and should be checked there.

lerNumero cannot read the clipboard text directly. It is documented to read what formatarNumero writes, which has no thousands separator, so "1.234,56" falls outside it. I use a regular expression in the anonymous namespace that accepts an optional minus sign, an optional R$, an integer part that is either plain digits or groups separated by dots, and an optional decimal part after a comma. Calling simplified() first removes the line break or tab that a copied cell often brings, and it also turns a non-breaking space after R$ into an ordinary one.

The dot needs care. The keypad accepts a typed "." as the decimal comma, but in a copied Brazilian amount it separates thousands, so a dot is accepted only when exactly three digits follow it. The first group must also start with a digit other than zero, otherwise "0.123" would silently become 123. "1234.56" is refused too, because guessing between two conventions in a tool that handles money is worse than asking the user to type the value.

With "R$ 1.234,56" on the clipboard, the present window gives Ctrl+V no meaning of its own, and the display probably stays at "0". With the new code the integer part becomes "1234" and the decimals "56". The keys are LimparEntrada, 1, 2, 3, 4, Virgula, 5 and 6, so the display should read "1234,56", just as if the amount had been typed.

With "-0,00" the expression matches and the minus sign is captured, but I add TrocarSinal only when the value differs from zero, so the result is "0,00" with no stray sign. For "-15" the sequence ends with TrocarSinal after 1 and 5. The sign has to come last, because teclaDoCaractere would translate a leading "-" into a subtraction.

Length is the other trap. MaxDigitos is 15, and a longer typed number is not something the calculator accepts in full. If I simply pressed the keys of a 20-digit barcode, it would probably keep the first 15 digits and show a wrong but believable value. I therefore count integer and decimal digits together and refuse the text when they exceed MaxDigitos. Leading zeros of the integer part are dropped by the expression, so "007" counts as one digit.

A refusal has to be noticeable without disturbing the calculation. The whole text is checked before any key is pressed, so a rejected paste leaves the display, the pending operation and a shown error as they are, and QApplication::beep() tells the user that nothing was taken. A message box would be heavy for a small window that stays above the others. An accepted paste calls atualizar once, after the last key, so the display does not run through the intermediate digits.

For the keyboard I use two QAction objects on the window instead of more branches in the key handling. A window shortcut works whether the keypad or the Transportar button has the focus. The same actions also fill the context menu through Qt::ActionsContextMenu, so the shortcuts can be found there. The standard Copy and Paste sequences bring along the platform's alternatives.

Copying an error message as if it were a number makes no sense, so atualizar enables Copiar only while emErro() is false. The class has no member for the action, and its declaration stays as it is, so atualizar finds the action by its object name. That costs a small lookup per key press, which is negligible here. Colar stays enabled during an error, because a clearing key or a digit is what ends the error state, and the pasted sequence begins with one.

The behaviour on close needs no change. closeEvent reads the display through lerNumero, and a pasted amount stands there in the same form as a typed one, without dots or currency symbol. I also give the display an accessible description that names both shortcuts, next to its existing accessible name.

Tests should pin down a paste with an operation pending, such as 100 + and then "50" giving 150 after =. They should cover "R$ 1.234,56", a negative amount, and a paste over a half-typed number. The refused texts "0.123", "1234.56", "10,00 20,00" and a 16-digit number should leave textoDisplay() unchanged. Finally, Ctrl+C should put the number on the clipboard without emitting transportado, and it should leave the clipboard alone while a division by zero is displayed.

@@ -3,13 +3,20 @@
 #include "gui/windows/TCalculadoraDisplay.h"
 #include "gui/windows/TCalculadoraTeclado.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 QPointer<TfrmCalculadora> g_instancia;
@@ -20,6 +27,55 @@
     fonte.setFamilies({ QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans") });
     fonte.setPixelSize(pixels);
     return fonte;
+}
+
+// The keys that type the amount written in texto, replacing the number being
+// typed; nothing when texto is not one amount the display can hold. Reads
+// "1234,5", "1.234,50" and "-R$ 1.234,50": the dot only separates thousands,
+// so "0.123" and "1234.56" are refused rather than guessed at.
+std::optional<std::vector<Calculadora::Tecla>> teclasDoTexto(const QString& texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral(R"(^(-?) ?(?:R\$ ?)?0*([1-9]\d{0,2}(?:\.\d{3})+|\d+)(?:,(\d*))?$)"));
+    // A copied cell brings its line break along, and a formatted amount may
+    // have a non-breaking space after the currency.
+    const QRegularExpressionMatch partes = formato.match(texto.simplified());
+    if (!partes.hasMatch())
+        return std::nullopt;
+
+    QString digitos = partes.captured(2);
+    digitos.remove(QLatin1Char('.'));
+    const QString decimais = partes.captured(3);
+    // Typing would stop at the limit and leave another number.
+    if (digitos.size() + decimais.size() > Calculadora::MaxDigitos)
+        return std::nullopt;
+    if (!decimais.isEmpty()) {
+        digitos += QLatin1Char(',');
+        digitos += decimais;
+    }
+
+    std::vector<Calculadora::Tecla> teclas { Calculadora::Tecla::LimparEntrada };
+    for (const QChar caractere : std::as_const(digitos)) {
+        if (const std::optional<Calculadora::Tecla> tecla = Calculadora::teclaDoCaractere(caractere))
+            teclas.push_back(*tecla);
+    }
+    // The sign goes last, as its own key: a typed "-" is the subtraction.
+    // Zero takes none.
+    if (!partes.captured(1).isEmpty() && Calculadora::lerNumero(digitos).value_or(0.0) != 0.0)
+        teclas.push_back(Calculadora::Tecla::TrocarSinal);
+    return teclas;
+}
+
+// An action of the window janela, reached by its shortcut wherever the focus
+// is and by the context menu.
+QAction* criarAcao(
+    QWidget* janela, const QString& nome, const QString& rotulo, QKeySequence::StandardKey atalho)
+{
+    auto* acao = new QAction(rotulo, janela);
+    acao->setObjectName(nome);
+    acao->setShortcuts(atalho);
+    janela->addAction(acao);
+    return acao;
 }
 } // namespace
 
@@ -57,6 +113,8 @@
 {
     setObjectName(QStringLiteral("frmCalculadora"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Copiar and Colar, on a right click anywhere in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(220, 223);
     setFont(fonteVerdana(13));
 
@@ -70,6 +128,13 @@
     m_dxCalcDisplay1->setObjectName(QStringLiteral("dxCalcDisplay1"));
     m_dxCalcDisplay1->setGeometry(4, 6, 211, 33);
     m_dxCalcDisplay1->setAccessibleName(QStringLiteral("Visor"));
+    m_dxCalcDisplay1->setAccessibleDescription(
+        QStringLiteral("Ctrl+C copia o número; Ctrl+V traz um valor da área de transferência"));
+
+    const QAction* actCopiar = criarAcao(
+        this, QStringLiteral("actCopiar"), QStringLiteral("&Copiar"), QKeySequence::Copy);
+    connect(actCopiar, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_dxCalcDisplay1->text()); });
 
     m_dxCalculator1 = new TCalculadoraTeclado(m_pnlFundo);
     m_dxCalculator1->setObjectName(QStringLiteral("dxCalculator1"));
@@ -78,6 +143,21 @@
     m_dxCalculator1->setAccessibleDescription(
         QStringLiteral("Digite os números e as operações; Enter dá o resultado, C limpa tudo, Esc fecha"));
     connect(m_dxCalculator1, &TCalculadoraTeclado::teclaPressionada, this, &TfrmCalculadora::pressionar);
+
+    const QAction* actColar = criarAcao(
+        this, QStringLiteral("actColar"), QStringLiteral("Co&lar"), QKeySequence::Paste);
+    connect(actColar, &QAction::triggered, this, [this] {
+        const auto teclas = teclasDoTexto(QGuiApplication::clipboard()->text());
+        if (!teclas) {
+            QApplication::beep();
+            return;
+        }
+        // Pressed as keys, not shown as a value, so that the amount can be
+        // the second operand of a pending operation.
+        for (const Calculadora::Tecla tecla : *teclas)
+            m_calculadora.pressionar(tecla);
+        atualizar();
+    });
 
     m_Button1 = new QPushButton(QStringLiteral("Transportar"), m_pnlFundo);
     m_Button1->setObjectName(QStringLiteral("Button1"));
@@ -122,11 +202,15 @@
 {
     m_dxCalcDisplay1->setText(m_calculadora.display());
     m_dxCalculator1->setMemoriaOcupada(m_calculadora.memoriaOcupada());
+    // An error message is no number to copy.
+    findChild<QAction*>(QStringLiteral("actCopiar"))->setEnabled(!m_calculadora.emErro());
 }
 
 void TfrmCalculadora::Button1Click()
 {
     QGuiApplication::clipboard()->setText(m_dxCalcDisplay1->text());
+    // What sets this apart from Copiar: the next click into a value field
+    // takes the amount.
     QApplication::setOverrideCursor(Qt::DragCopyCursor);
     emit transportado();
 }
